A plug-in whose start fails stays half inside the running host. LoadPlugin returns an error, yet the plug-in's record, its open library and whatever it registered before failing remain until the runtime unloads everything. A host that carries on, or tries the same library again, works with leftovers of a plug-in it was told is not there.

When LoadPlugin returns a failure, the plug-in's registrations, the icons it added and the dialogs it opened should be gone, and its library closed. If documents are open, the library may stay until they are freed. Result codes and error texts stay as they are.

LoadPlugin has two halves that treat failure differently. Up to the version check, each failing branch that has the library open calls CloseLibrary by hand and returns, so nothing remains. From the moment the record goes into _plugins, no failing branch undoes anything: a refused INIT_SYS, resources that cannot be loaded, dialogs lost for want of memory and a failed PLUGIN_ACTION_START all just return a code. The record stays in the list with started false and its handle open.

The record alone would be mostly harmless, since FinishStart only addresses started plug-ins. What matters is what the plug-in did before it failed. PLUGIN_ACTION_START is probably where a plug-in registers its commands and node kinds, one after another, and a failure in the middle leaves the earlier ones in Registry(). Each entry there carries its owner, and the objects behind it are plug-in code that was never fully set up. Such a command can probably still be found and run by id.

Take a plug-in that registers a command with id 1000001 and then answers its start with something other than PLUGIN_RESULT_TRUE or PLUGIN_RESULT_BAD_VERSION, in a runtime with no other plug-in and no document. Today LoadPlugin returns LOADPLUGIN_NOT_STARTED with the text "did not start" after the path, while Plugins() has one element and Registry() still holds 1000001. With the new code the result and text are the same, but Plugins() is empty and 1000001 is gone from Registry().

A retry shows the second cost. If the first attempt failed because memory ran out, a caller may reasonably call LoadPlugin again. The library is still open from the first attempt, so the system most likely hands back the same image, with whatever its static variables held when it gave up, and a second record joins the first. Once the library is closed after the failure, the second attempt normally starts from a fresh image.

I want one place that undoes a failed start rather than a cleanup call in each branch. The start sequence has five failing returns, and a sixth added later would easily miss its cleanup. So the sequence moves into a function of its own, StartPlugin, which returns the result code and fills in the reason. LoadPlugin then has a single test: anything other than LOADPLUGIN_OK goes through WithdrawPlugin. The order of the steps stays INIT_SYS, priority, resources, START.

The error texts need care, because the out-of-memory case depends on the count of failed allocations since the load began. StartPlugin therefore receives that count and settles the reason before anything is taken back. The rule itself moves over unchanged: a failed start with a higher count says "out of memory", otherwise it names the step. A refusal of the host API keeps its own code and text regardless of the count, as it does today.

Registrations are easy to attribute, since each RegisteredPlugin names its owner. Dialogs and icons are plain lists without one. For those I note which dialogs are open and which icon ids exist just before the start, and afterwards take away whatever was not there. An icon the plug-in replaced under an id that already existed is not put back; restoring it would mean copying the icon data for every load, which I do not think is worth it.

The withdrawal runs when memory may already be exhausted, so its own bookkeeping should not allocate. Copying the dialog list before closing, as UnloadPlugins does, could throw std::bad_alloc where LoadPlugin now returns a code. I walk the list from the back by index instead and recheck the size each time, because closing a dialog probably removes it from the list. The snapshot does allocate, but it is taken before the plug-in's entry is called, where LoadPlugin can already throw.

The order of destruction matters because these objects have their code in the library. Dialogs are closed first, then the registry entries are destroyed, then the icons go, all under a PluginScope so that the plug-in's code finds its own resources. Only after that is the library closed, and the record goes last, so that a static dialog destroyed as the library unloads can still rely on it.

Documents are the one thing I do not want to touch. UnloadPlugins already explains that they carry payloads whose destructors are plug-in code, and it frees them before any library goes. At a failed load the open documents may belong to the user or to another plug-in, so freeing them is out of the question, and I have no cheap way to tell whether one of them holds a payload of the failed plug-in. When Documents() is not empty, the registrations, icons and dialogs still go, but the record and its library wait for UnloadPlugins.

With the example above and one open document, Registry() again loses 1000001, while Plugins() keeps one element with started false. FinishStart ignores it, and its library goes together with the others after the documents are freed. That is no worse than what happens to every failed plug-in today.

The first half of LoadPlugin has a smaller gap of the same sort. The handle is a raw pointer, so if make_unique or the push_back throws, nobody closes the library. A unique_ptr with a deleter that calls CloseLibrary covers those exits and makes the two manual calls unnecessary. It also removes the need to copy the version number before closing, since the library is still open while the message is built. The record takes the handle over only once it is in the list.

Exceptions thrown by the plug-in itself are a separate matter, and I leave them as they are: they pass through LoadPlugin and the record stays for UnloadPlugins. Closing the library while such an exception is in flight would be dangerous, because the exception object's class may live in that very library. Nor does a failed plug-in get PLUGIN_ACTION_END, because it never finished starting.

A test should load a plug-in that registers something and then fails its start. It should check the code and the text, that Plugins() and Registry() are as they were before, and that a plug-in started earlier keeps its entries. A second case with a document open should check that the registration goes while the record stays, and that UnloadPlugins then clears it. A third should let one allocation fail during the start, expect "out of memory", and then load the same library successfully in the same runtime. The existing callers only look at the result and the error text, so they should need no change.

@@ -1,9 +1,14 @@
 #include "host_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +29,13 @@
 namespace {
 
 HostRuntime* g_current = nullptr;
+
+// Closes an opened library on every way out of the scope, an exception's included, until a
+// plug-in's record takes the handle over.
+struct LibraryClose {
+  void operator()(void* library) const { CloseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
 
 Int64 NowMillis() {
   using namespace std::chrono;
@@ -57,6 +69,84 @@
 #endif
 }
 
+// The dialogs open and the icons known before a plug-in starts. Neither names its owner, so what
+// the plug-in adds to them is told by what was there before.
+struct HostMark {
+  explicit HostMark(HostRuntime& rt) : dialogs(rt.OpenDialogs()) {
+    for (const auto& icon : rt.Icons()) icons.push_back(icon.first);
+  }
+  std::vector<GeDialog*> dialogs;
+  std::vector<Int32> icons;
+};
+
+template <typename T>
+Bool IsAmong(T item, const std::vector<T>& list) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes a plug-in that did not start out of the host again: the dialogs it opened, what it
+// registered, its icons, then its library and its record. It may have failed for want of memory,
+// so no list is copied here.
+void WithdrawPlugin(HostRuntime& rt, HostRuntime::Plugin* plugin, const HostMark& before) {
+  {
+    // These objects live in the plug-in's code: they go before the library does.
+    PluginScope scope(plugin);
+    std::vector<GeDialog*>& open = rt.OpenDialogs();
+    // From the back and by index: a dialog that closes leaves the list.
+    for (size_t i = open.size(); i-- > 0;)
+      if (i < open.size() && !IsAmong(open[i], before.dialogs)) open[i]->Close(false);
+    auto& registry = rt.Registry();
+    for (auto it = registry.begin(); it != registry.end();)
+      it = it->second->owner == plugin ? registry.erase(it) : std::next(it);
+    auto& icons = rt.Icons();
+    for (auto it = icons.begin(); it != icons.end();)
+      it = IsAmong(it->first, before.icons) ? std::next(it) : icons.erase(it);
+  }
+  // An open document may carry a payload of the plug-in, and it is not ours to free here: the
+  // library then stays, with its record, until UnloadPlugins has freed the documents.
+  if (!rt.Documents().empty()) return;
+  CloseLibrary(plugin->handle);
+  auto& plugins = rt.Plugins();
+  plugins.erase(std::find_if(plugins.begin(), plugins.end(),
+                             [plugin](const auto& p) { return p.get() == plugin; }));
+}
+
+// Takes a loaded plug-in through its start: INIT_SYS, priority, resources, START. Returns a result
+// of LoadPlugin; why receives the reason of a failure. failed: the count of failed allocations
+// when the load began.
+Int32 StartPlugin(Int32 hostVersion, HostRuntime::Plugin& plugin, const std::string& path,
+                  scenedoc::Int failed, std::string& why) {
+  auto refused = [&]() -> Int32 {
+    why = path + " refuses host API " + std::to_string(hostVersion);
+    return LOADPLUGIN_BAD_VERSION;
+  };
+  // A plug-in that could not start for want of memory tells the library so (NoteFailedAllocation):
+  // then that is the reason given, not the step it failed.
+  auto notStarted = [&](const std::string& step) -> Int32 {
+    why = scenedoc::GetFailedAllocationCount() != failed ? "out of memory" : step;
+    return LOADPLUGIN_NOT_STARTED;
+  };
+
+  PluginScope scope(&plugin);
+  if (plugin.entry(PLUGIN_ACTION_INIT_SYS, &hostVersion, nullptr, nullptr) != PLUGIN_RESULT_TRUE)
+    return refused();
+  Int32 priority = 0;
+  plugin.Message(PLUGIN_MSG_PRIORITY, &priority);
+  // A dialog resource this host cannot read leaves its dialogs out, which the plug-in finds only
+  // when it opens one: the console says which file and line at the start.
+  String unreadDialogs;
+  const Bool dialogsRead = LoadDialogResources(plugin.folder, plugin.dialogs, &unreadDialogs);
+  // Dialogs left out for want of memory are no start: the plug-in would miss them unawares.
+  if (scenedoc::GetFailedAllocationCount() != failed) return notStarted(std::string());
+  if (!dialogsRead) ConsoleOutput(FromUtf8(path + ": its dialogs cannot be loaded: ") + unreadDialogs, 0);
+  if (!plugin.Message(PLUGIN_MSG_INIT_RESOURCES, nullptr))
+    return notStarted(path + ": its resources cannot be loaded");
+  const Int32 started = plugin.entry(PLUGIN_ACTION_START, &hostVersion, nullptr, nullptr);
+  if (started == PLUGIN_RESULT_BAD_VERSION) return refused();
+  if (started != PLUGIN_RESULT_TRUE) return notStarted(path + " did not start");
+  return LOADPLUGIN_OK;
+}
+
 }  // namespace
 
 HostRuntime::Plugin* CurrentPluginRecord() {
@@ -136,62 +226,40 @@
     if (error != nullptr) *error = FromUtf8(why);
     return code;
   };
-  // A plug-in that could not start for want of memory tells the library so (NoteFailedAllocation):
-  // then that is the reason given, not the step it failed.
-  auto failedStart = [&](const std::string& why) {
-    return fail(LOADPLUGIN_NOT_STARTED, scenedoc::GetFailedAllocationCount() != failed ? "out of memory" : why);
-  };
   const std::string path = scenedoc::Utf8NameOf(library.GetString());
   // A name cut short by a failed allocation names another library ("" the program itself).
   if (scenedoc::GetFailedAllocationCount() != failed || path.empty())
     return fail(LOADPLUGIN_NOT_OPENED, "out of memory");
   std::string why;
-  void* handle = OpenLibrary(path, &why);
+  LibraryHandle handle(OpenLibrary(path, &why));
   if (handle == nullptr)
     return fail(LOADPLUGIN_NOT_OPENED, scenedoc::GetFailedAllocationCount() != failed ? "out of memory" : why);
-  auto entry = reinterpret_cast<PluginEntry>(LibrarySymbol(handle, HOST_ENTRY_SYMBOL));
-  auto version = static_cast<const Int32*>(LibrarySymbol(handle, HOST_API_VERSION_SYMBOL));
-  if (entry == nullptr || version == nullptr) {
-    CloseLibrary(handle);
+  auto entry = reinterpret_cast<PluginEntry>(LibrarySymbol(handle.get(), HOST_ENTRY_SYMBOL));
+  auto version = static_cast<const Int32*>(LibrarySymbol(handle.get(), HOST_API_VERSION_SYMBOL));
+  if (entry == nullptr || version == nullptr)
     return fail(LOADPLUGIN_NO_ENTRY, path + " is not a plug-in of this host");
-  }
-  if (*version < HOST_API_VERSION_MIN) {
-    const Int32 v = *version;
-    CloseLibrary(handle);
-    return fail(LOADPLUGIN_BAD_VERSION, path + " was built for API " + std::to_string(v) +
+  if (*version < HOST_API_VERSION_MIN)
+    return fail(LOADPLUGIN_BAD_VERSION, path + " was built for API " + std::to_string(*version) +
                                             ", this host needs " +
                                             std::to_string(HOST_API_VERSION_MIN) + " or later");
-  }
 
   auto plugin = std::make_unique<Plugin>();
-  plugin->handle = handle;
   plugin->entry = entry;
   plugin->library = library;
   plugin->folder = library.GetDirectory();
   plugin->apiVersion = *version;
-  if (auto id = static_cast<const char*>(LibrarySymbol(handle, HOST_MODULE_ID_SYMBOL)))
+  if (auto id = static_cast<const char*>(LibrarySymbol(handle.get(), HOST_MODULE_ID_SYMBOL)))
     plugin->moduleId = FromUtf8(id);
+  const HostMark before(*this);
   Plugin* p = plugin.get();
   _plugins.push_back(std::move(plugin));
-
-  PluginScope scope(p);
-  Int32 hostVersion = _options.apiVersion;
-  if (entry(PLUGIN_ACTION_INIT_SYS, &hostVersion, nullptr, nullptr) != PLUGIN_RESULT_TRUE)
-    return fail(LOADPLUGIN_BAD_VERSION, path + " refuses host API " + std::to_string(hostVersion));
-  Int32 priority = 0;
-  p->Message(PLUGIN_MSG_PRIORITY, &priority);
-  // A dialog resource this host cannot read leaves its dialogs out, which the plug-in finds only
-  // when it opens one: the console says which file and line at the start.
-  String unreadDialogs;
-  const Bool dialogsRead = LoadDialogResources(p->folder, p->dialogs, &unreadDialogs);
-  // Dialogs left out for want of memory are no start: the plug-in would miss them unawares.
-  if (scenedoc::GetFailedAllocationCount() != failed) return failedStart(std::string());
-  if (!dialogsRead) ConsoleOutput(FromUtf8(path + ": its dialogs cannot be loaded: ") + unreadDialogs, 0);
-  if (!p->Message(PLUGIN_MSG_INIT_RESOURCES, nullptr)) return failedStart(path + ": its resources cannot be loaded");
-  const Int32 started = entry(PLUGIN_ACTION_START, &hostVersion, nullptr, nullptr);
-  if (started == PLUGIN_RESULT_BAD_VERSION)
-    return fail(LOADPLUGIN_BAD_VERSION, path + " refuses host API " + std::to_string(hostVersion));
-  if (started != PLUGIN_RESULT_TRUE) return failedStart(path + " did not start");
+  p->handle = handle.release();
+
+  const Int32 result = StartPlugin(_options.apiVersion, *p, path, failed, why);
+  if (result != LOADPLUGIN_OK) {
+    WithdrawPlugin(*this, p, before);
+    return fail(result, why);
+  }
   p->started = true;
   return LOADPLUGIN_OK;
 }
@@ -205,7 +273,8 @@
 
 void HostRuntime::UnloadPlugins() {
   // Plug-in objects live in the plug-in's code: they go before the libraries do. Documents carry
-  // plug-in payloads (tags, nodes) whose destructors are plug-in code too.
+  // plug-in payloads (tags, nodes) whose destructors are plug-in code too; a plug-in that did not
+  // start while documents were open has waited for this with its library.
   for (GeDialog* d : std::vector<GeDialog*>(_openDialogs)) d->Close(false);
   FreeDocuments();
   for (auto it = _plugins.rbegin(); it != _plugins.rend(); ++it) {
